Some of the real-archive tests pass on wrong output. The packed-size check on readme.txt allows a gap larger than the packed size itself, so a listing of 0 passes. Files from the three-file archive are checked by size or mere presence, and a refused password is not told apart from other failures. No archive with just one damaged entry is tried either. Make these tests compare packed sizes, file contents and per-entry outcomes, and cover a damaged entry whose target file already exists. The program's behaviour must stay as it is, and no present guarantee may be lost.

I start with the packed size, because there the check is wrong in itself and not merely thin. The listing test compares `r.FilePackedSize` with the real `compress_size` of docs/readme.txt and allows a gap of `8000 / 100 + 1`, which is 81 bytes. The comment above it promises "within 1% of the real one", but the 1% is taken from the uncompressed size.

That matters because of what readme.txt holds. It is one 8-byte line repeated 1000 times, and deflate turns that into a few dozen bytes. Suppose the real packed size is 40. A listed value of 0 is then 40 away and passes, and so does 100. The check therefore accepts a listing that never fills the field in.

Tightening the allowance for readme.txt does not help much. The record's packed size is a whole percentage of the size, so for a file that packs to less than half a percent the honest answer really is 0. The entry is unsuited to the check, while the rule itself is reasonable. deep/er/b.bin suits it better: its first 256 bytes are all different, so it cannot pack to much less than 256 bytes, while 1% of 10240 plus one is only 103. A listed 0 fails there.

So I want the check to run over all three records, each with its own size in the allowance. I take the expected sizes 8000, 5 and 10240 from constants and not from the record, because a wrong `FileSize` would otherwise widen its own allowance. For readme.txt the present allowance stays exactly 81. The control also offers `getListFilePackedSize64`, which is documented as the true packed size, so I can compare that for equality. This gives readme.txt a check that means something.

The second weakness is in how extracted files are judged. `UnzipDirectly` is checked by `size()` for b.bin and readme.txt, and the tests for selected entries and for the command line only ask whether some of the files exist. An empty docs/readme.txt satisfies `fs::exists`, and 10240 zero bytes satisfy the size check on b.bin. The contents are simple to rebuild in C++, so I compare them byte for byte.

A plain `EXPECT_EQ` on two strings of 10240 bytes prints both of them when it fails, which buries the cause. I prefer a small helper that returns a gtest `AssertionResult` naming the path, the two sizes and the first offset that differs. It reports a missing file separately. Equality with a non-empty expected text implies both the old size check and the old existence check, so replacing those loses nothing.

The third weakness concerns why a run ends as it does. The library already keeps a structured result for each entry, `pw::OutcomeList`, and its header says that hosts read kinds and counts and not message text. The tests should use the same source. I look entries up by stored name and do not compare positions, because I have not checked whether the docs/ folder entry gets an outcome of its own. The helper also insists that the name is reported exactly once.

For `UnzipDirectly` with overwriting, this means a.txt is `Kept` while b.bin and docs/readme.txt are `Done`. The following run without Overwrite has a gap of its own: by then all the files exist, so a run that did nothing at all would still leave a.txt as "kept". Removing readme.txt first makes the run prove that it still writes what is missing while it leaves the existing files alone and asks nobody.

For the selected entries the include list is already checked, but the number of entries that came out is not. `ExtractedCount()` should be 2 and `FailedCount()` should be 0.

The password refusal has a similar problem. The test asserts that `Unzip()` returns false and that no file appears, which is equally true if the archive cannot be opened or if the password is never requested. Counting the requests and expecting one, together with a `NoPassword` outcome for secret.txt, ties the failure to the refusal. The existing `asked` counter can be set back to 0 and used again, since its earlier value has been checked by then.

The last gap is damage inside a single entry. An archive cut in half has lost its central directory, so a run on it probably ends before it touches any entry, and an untouched target file then says little. The interesting case is an archive whose directory is whole while one entry's data are wrong. The engine's header promises that each file is written under a temporary name and renamed only after its CRC checks out, so an existing file must survive.

a.txt is the natural victim because it is stored, so its text "alpha" stands in the archive as it is. Changing the first letter to "A" keeps all the sizes right and makes only the CRC wrong. Flipping a byte in a deflated entry would be less predictable, because it could break the decoding at any point. I also assert that "alpha" occurs exactly once, so the change cannot land somewhere else unnoticed.

With "precious" already in out/a.txt and a yes to replacing it, I expect `UnzipDirectly` to return false, a.txt to stay "precious", the other two files to be complete, and the outcomes to be one `Damaged` and two `Done`. I do not assert how many questions are asked, because whether the prompt comes before or after the CRC check is not this test's concern. Afterwards the undamaged archive is run with yes to all, and a.txt must become "alpha". That shows that the damage saved the file, and not some refusal to overwrite.

I leave the program itself alone, since nothing here suggests that it misbehaves. These expectations follow from the headers' descriptions of the outcome kinds and sizes, and the tests still have to be run against the built engine to confirm them. No new include is needed, because the outcome types already arrive through `unzip/cUnzip.h`.

@@ -33,6 +33,46 @@
     "z.writestr(zipfile.ZipInfo('docs/readme.txt', (2001,7,14,9,30,58)), 'read me\\n' * 1000, zipfile.ZIP_DEFLATED)\n"
     "z.writestr(zipfile.ZipInfo('a.txt', (2038,1,19,3,14,8)), 'alpha', zipfile.ZIP_STORED)\n"
     "z.writestr(zipfile.ZipInfo('deep/er/b.bin', (1999,12,31,23,59,0)), bytes(range(256)) * 40, zipfile.ZIP_DEFLATED)\n";
+
+// What readme.txt and b.bin of kThreeFiles hold, so that a test can compare an extracted file byte
+// for byte instead of by its size or its mere presence.
+std::string readmeText() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "read me\n";
+    return text;
+}
+
+std::string binBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256 * 40; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Whether the file `path` holds exactly `expected`. A failure tells the sizes and the first offset
+// that differs, not the thousands of bytes themselves.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = pwtest::readFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << "; they differ from offset " << at;
+}
+
+// Whether `list` reports the entry with the stored name `name` exactly once, and as `kind`.
+::testing::AssertionResult outcomeIs(const pw::OutcomeList& list, const std::string& name, pw::Outcome kind) {
+    int found = 0;
+    for (const pw::EntryOutcome& e : list.entries()) {
+        if (e.name != name) continue;
+        ++found;
+        if (e.kind != kind)
+            return ::testing::AssertionFailure() << name << " is reported as " << pw::outcomeText(e.kind) << " ("
+                                                 << e.reason << "), expected " << pw::outcomeText(kind);
+    }
+    if (found != 1) return ::testing::AssertionFailure() << name << " is reported " << found << " times";
+    return ::testing::AssertionSuccess();
+}
 
 // File indexes start at 1 and follow archive order with the folder entry skipped: 1 is readme.txt,
 // 2 is a.txt, 3 is b.bin.
@@ -64,14 +104,27 @@
     ASSERT_TRUE(c.ListFilesFromZip(archive));
     ASSERT_EQ(c.ListCount(), 3);
     ctlListing r = c.getListFiles(1);
-    // The packed size comes from a percentage: within 1% of the real one.
+    // The record's packed size comes from a whole percentage of the file's size, so it may be off
+    // by 1% of that size plus one. For readme.txt this is 81 bytes, more than its repeated text
+    // packs to, so 0 would pass there. For b.bin it is 103 bytes, and its 256 different byte values
+    // cannot pack that small, so there the check does tell a wrong value.
+    const std::int32_t sizes[] = {8000, 5, 256 * 40};
     pwtest::TempDir t;
-    pwtest::writeFile(t / "cs.py", "import zipfile,sys\nprint(zipfile.ZipFile(sys.argv[1]).getinfo('docs/readme.txt').compress_size)\n");
+    pwtest::writeFile(t / "cs.py",
+                      "import zipfile,sys\n"
+                      "print(zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2]).compress_size)\n");
     std::string real = dir / "cs.txt";
-    ASSERT_EQ(sh(python() + " '" + (t / "cs.py") + "' '" + archive + "' > '" + real + "'"), 0);
-    int packed = std::stoi(pwtest::readFile(real));
-    // The allowed gap is 1% of the 8000-byte file plus one, which is 81 bytes.
-    EXPECT_NEAR(r.FilePackedSize, packed, 8000 / 100 + 1);
+    for (std::int32_t i = 1; i <= 3; ++i) {
+        ctlListing entry = c.getListFiles(i);
+        std::string path = entry.FileDirectory.empty() ? entry.FileName : entry.FileDirectory + "/" + entry.FileName;
+        SCOPED_TRACE(path);
+        ASSERT_EQ(sh(python() + " '" + (t / "cs.py") + "' '" + archive + "' '" + path + "' > '" + real + "'"), 0);
+        int packed = std::stoi(pwtest::readFile(real));
+        EXPECT_EQ(entry.FileSize, sizes[i - 1]);
+        EXPECT_NEAR(entry.FilePackedSize, packed, sizes[i - 1] / 100 + 1);
+        // The 64-bit size is the true one, without any percentage.
+        EXPECT_EQ(c.getListFilePackedSize64(i), static_cast<std::uint64_t>(packed));
+    }
     EXPECT_EQ(pw::splitOleDate(r.FileDate).second, 0);
 
     // An archive without entries empties the table, silently.
@@ -93,16 +146,25 @@
     EXPECT_TRUE(c.UnzipDirectly(archive, out, true));
     EXPECT_EQ(ui.overwriteQuestions.size(), 2u);
     EXPECT_EQ(pwtest::readFile(out + "/a.txt"), "mine");
-    EXPECT_EQ(pwtest::readFile(out + "/b.bin").size(), 256u * 40);
-    EXPECT_EQ(pwtest::readFile(out + "/readme.txt").size(), 8000u);
+    EXPECT_TRUE(holds(out + "/b.bin", binBytes()));
+    EXPECT_TRUE(holds(out + "/readme.txt", readmeText()));
+    // The outcomes go by the stored names and tell the kept file from the written ones.
+    EXPECT_TRUE(outcomeIs(c.UnzipOutcomes(), "a.txt", pw::Outcome::Kept));
+    EXPECT_TRUE(outcomeIs(c.UnzipOutcomes(), "deep/er/b.bin", pw::Outcome::Done));
+    EXPECT_TRUE(outcomeIs(c.UnzipOutcomes(), "docs/readme.txt", pw::Outcome::Done));
     // Without folder names the archive's paths are dropped: docs/readme.txt lands at
     // out/readme.txt, deep/er/b.bin at out/b.bin, and no docs folder is made.
     EXPECT_FALSE(fs::exists(out + "/docs"));
 
-    // Without Overwrite an existing file is kept and nobody is asked.
+    // Without Overwrite an existing file is kept and nobody is asked. The missing readme.txt is
+    // written again, so the run did work and did not just leave everything alone.
     pwtest::writeFile(out + "/a.txt", "kept");
+    fs::remove(out + "/readme.txt");
     EXPECT_TRUE(c.UnzipDirectly(archive, out));
     EXPECT_EQ(pwtest::readFile(out + "/a.txt"), "kept");
+    EXPECT_TRUE(holds(out + "/readme.txt", readmeText()));
+    EXPECT_TRUE(outcomeIs(c.UnzipOutcomes(), "a.txt", pw::Outcome::Kept));
+    EXPECT_TRUE(outcomeIs(c.UnzipOutcomes(), "docs/readme.txt", pw::Outcome::Done));
     // The count is still 2 from the first run.
     EXPECT_EQ(ui.overwriteQuestions.size(), 2u);
 }
@@ -118,8 +180,10 @@
     u->UseFolderNames(true);
     EXPECT_TRUE(u->Unzip());
     EXPECT_EQ(u->LastIncludeList(), (std::vector<std::string>{"docs/readme.txt", "deep/er/b.bin"}));
-    EXPECT_TRUE(fs::exists(out + "/docs/readme.txt"));
-    EXPECT_TRUE(fs::exists(out + "/deep/er/b.bin"));
+    EXPECT_EQ(u->ExtractedCount(), 2u);
+    EXPECT_EQ(u->FailedCount(), 0u);
+    EXPECT_TRUE(holds(out + "/docs/readme.txt", readmeText()));
+    EXPECT_TRUE(holds(out + "/deep/er/b.bin", binBytes()));
     EXPECT_FALSE(fs::exists(out + "/a.txt"));
 }
 
@@ -172,10 +236,14 @@
     EXPECT_EQ(asked, 2u);
     EXPECT_EQ(pwtest::readFile(out + "/secret.txt"), "top secret");
 
-    // Refused: nothing written, the run fails.
+    // Refused: asked once, nothing written, and the run fails for want of a password, not for
+    // some other reason.
     fs::remove(out + "/secret.txt");
-    u->PasswordRequest = [](std::string&, bool& cancel) { cancel = true; };
+    asked = 0;
+    u->PasswordRequest = [&](std::string&, bool& cancel) { cancel = true; ++asked; };
     EXPECT_FALSE(u->Unzip());
+    EXPECT_EQ(asked, 1u);
+    EXPECT_TRUE(outcomeIs(u->Outcomes(), "secret.txt", pw::Outcome::NoPassword));
     EXPECT_FALSE(fs::exists(out + "/secret.txt"));
 }
 
@@ -225,6 +293,41 @@
     EXPECT_EQ(pwtest::readFile(out + "/readme.txt"), "precious");
 }
 
+// Here the table of contents is whole and only one entry's data are wrong, so the run gets as far
+// as the existing file, which a cut archive does not show.
+TEST_F(ArchiveTest, ADamagedEntryKeepsTheExistingFileAndTheOthersComeOut) {
+    pyZip(archive, kThreeFiles);
+    std::string bytes = pwtest::readFile(archive);
+    // a.txt is stored, so its text stands in the archive as it is. Changing one letter keeps every
+    // size right and makes only the CRC wrong.
+    std::size_t at = bytes.find("alpha");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(bytes.find("alpha", at + 1), std::string::npos);
+    bytes[at] = 'A';
+    std::string bad = dir / "bad.zip";
+    pwtest::writeFile(bad, bytes);
+    pwtest::writeFile(out + "/a.txt", "precious");
+
+    ctlPackwell c;
+    EXPECT_TRUE(c.ListFilesFromZip(bad));
+    EXPECT_EQ(c.ListCount(), 3);
+    // Yes to replacing a.txt, so that only the damage can save it.
+    ui.overwriteAnswers = {pw::OverwriteAnswer{6, false}};
+    EXPECT_FALSE(c.UnzipDirectly(bad, out, true));
+    EXPECT_EQ(pwtest::readFile(out + "/a.txt"), "precious");
+    EXPECT_TRUE(holds(out + "/readme.txt", readmeText()));
+    EXPECT_TRUE(holds(out + "/b.bin", binBytes()));
+    EXPECT_EQ(c.UnzipOutcomes().failures(), 1u);
+    EXPECT_TRUE(outcomeIs(c.UnzipOutcomes(), "a.txt", pw::Outcome::Damaged));
+    EXPECT_TRUE(outcomeIs(c.UnzipOutcomes(), "docs/readme.txt", pw::Outcome::Done));
+    EXPECT_TRUE(outcomeIs(c.UnzipOutcomes(), "deep/er/b.bin", pw::Outcome::Done));
+
+    // The undamaged archive does replace the file. All three exist by now: yes to all.
+    ui.overwriteAnswers = {pw::OverwriteAnswer{6, true}};
+    EXPECT_TRUE(c.UnzipDirectly(archive, out, true));
+    EXPECT_EQ(pwtest::readFile(out + "/a.txt"), "alpha");
+}
+
 TEST_F(ArchiveTest, CommandLineListAndUnzipWithFolders) {
     pyZip(archive, kThreeFiles);
     std::string bin = pwtest::packwellProgram();
@@ -237,7 +340,8 @@
     // With stdin on /dev/null no terminal question can be answered.
     ASSERT_EQ(sh("'" + bin + "' unzip '" + archive + "' '" + out + "' --folder-names </dev/null"), 0);
     EXPECT_EQ(pwtest::readFile(out + "/a.txt"), "alpha");
-    EXPECT_TRUE(fs::exists(out + "/deep/er/b.bin"));
+    EXPECT_TRUE(holds(out + "/docs/readme.txt", readmeText()));
+    EXPECT_TRUE(holds(out + "/deep/er/b.bin", binBytes()));
 }
 
 }  // namespace
